In the picture viewer, zooming while scrolled into an enlarged picture loses the place being looked at. The "+" and "-" buttons resize the image from its top-left corner, so the detail in the middle of the window slides away at each click and the user has to find it again with the scroll bars.

Each zoom step should keep the middle of the view on the same part of the picture, as far as the picture's edges allow. If the picture fits in a direction before the step, its own middle should be used there. Zoom steps and limits stay as they are.

The two zoom handlers do the same thing today: they return early at the limit, multiply `zoom_` by 4/3 or by 0.75, and call `imageResize`. That function passes `Image->Left()` and `Image->Top()` straight back to `SetBounds` and computes only the width and height from the picture size and `zoom_`. The image therefore grows and shrinks from its top-left corner, wherever that corner has been scrolled to.

In a scroll box, scrolling moves the children, so a scrolled image has a negative `Left` or `Top`. Keeping that corner in place while the size changes means the distance from the corner to the middle of the view also stays the same in pixels. The same number of pixels now represents a different part of a larger or smaller image, and that is the drift the user sees.

Take a client area 980 pixels wide and an image 2000 pixels wide for a 2000-pixel picture at zoom 1, scrolled so that `Left` is -510. The middle of the view is 490 pixels into the box, so it lies 1000 pixels into the image, which is exactly half of it. One click on "+" makes the image 2666 pixels wide and leaves `Left` at -510. The middle is still 1000 pixels in, but that is now only about 0.375 of the width, or picture column 750 instead of 1000.

The quantity worth preserving is therefore the fraction of the image's width and height found at the middle of the box, because a fraction means the same thing at every zoom. In the example I note 0.5 before the resize. Afterwards I want the image edge at 490 - 0.5 * 2666, which is -843. The edge is at -510, so the scroll bar has to advance by 333, from 510 to 843. Column 1000 of the picture is then back in the middle, give or take the rounding to whole pixels.

The fraction has to be read before `imageResize` and applied after it, so the work has two halves. I put both in a small local class, `MilieuConserve`, whose constructor takes the measurement and whose `retablit` does the scrolling. Each handler builds it after its limit test, so a click that is refused at the limit touches neither the zoom nor the scroll position.

I considered doing this inside `imageResize` itself, since both handlers go through it. However, that function also serves `setPicture` and the maximise button, which first refit the whole picture to the window. In those cases there is no earlier place to hold on to, and after `setPicture` the fraction would be measured with one picture's bounds and applied to another's. Keeping `imageResize` a plain resize and letting the zoom steps look after the view is clearer, and I say so in a comment above it.

I also considered setting `Image->Left()` and `Image->Top()` to the wanted values directly. That would move the image without the scroll bars knowing, so their positions would no longer agree with what is displayed. `SetPosition` on the scroll bar is the right route: it clamps to the valid range and scrolls the children itself.

The scroll is expressed as a correction to the current position, not as an absolute value. `retablit` compares the edge where the image is with the edge where it should be, and adds the difference to `Position()`. This way I do not need to assume that the image edge is always exactly the negative of the scroll position, and if the shrinking content has already made the box adjust its position, the calculation starts from the adjusted state.

An image that fits in the box needs its own rule. Suppose it is 500 pixels wide in a 980-pixel area: the middle of the box lies 490 pixels in, almost at the image's right edge. Keeping that fraction would throw the view to the far right once the image outgrew the box. Since all of the image is visible in that direction, I use 0.5, which opens on its middle. Each direction is judged separately, because a wide picture may overflow horizontally while it still fits vertically.

This case is the usual first click. A 2000x1000 picture fitted to a 980x700 area gets a zoom of 0.49 and an image of 980x490. After "+", the image is 1306x653. Today the view shows the leftmost 980 pixels of it; with the new behaviour the horizontal position becomes 163, halfway through the 326 pixels that overflow. Vertically the image still fits, provided the horizontal bar takes less than 47 pixels, and nothing is scrolled in that direction.

Scroll bars that appear or disappear during the resize change the client area. For that reason `retablit` reads `ClientRect()` again instead of reusing the size from before the step, so the middle it aims for is that of the area left after the resize. This relies on the scroll box updating its range as soon as the image's bounds change, which its layout probably does, but it still has to be checked on a form that is shown and on one that is not.

Near an edge of the picture the wanted position can fall outside the range. With the 2000-pixel image scrolled to its right end, the middle is at 0.755 of the width. Zooming out to 1500 pixels would want a position of about 643, while the most that 980 visible pixels allow is 520. The clamp stops at 520 and shows the right end, which is the sensible result. It also means that "-" followed by "+" does not always return to the same scroll position close to an edge, although the zoom itself does come back.

An empty picture gives an image of zero width and height, which counts as fitting in any client area, so `retablit` scrolls nothing. The division in `fraction` is reached only when the image is larger than the visible length, so it does not divide by zero for an ordinary client area. The `std::clamp` keeps the result within the image if a child's edge ever lies past the middle.

A test should load a picture larger than the box, zoom until both bars are in use, scroll to a known place, and compare the fraction at the middle before and after each button, allowing a small tolerance for the rounding to whole pixels. It should also cover the first "+" on a fitted wide picture, where the horizontal position should be about half its maximum, and a zoom out from the right end, where the view should stop at the end. The image sizes and the `Zoom()` values for the same clicks should stay what they are now, because the zoom factors, the limits and the size calculation are untouched.

@@ -2,11 +2,14 @@
  * Shows a picture in a resizable dialog with zoom buttons and a save-as-JPEG action. setPicture
  * copies the picture into the image control, fits the zoom to the scroll box, then sizes the image
  * to the picture size times zoom_. The zoom and maximise buttons change zoom_ and resize the image
- * again. The image stretches proportionally, so its bounds alone set the displayed scale.
+ * again. The image stretches proportionally, so its bounds alone set the displayed scale. A zoom
+ * button also scrolls the box, so that the middle of the view stays on the same part of the
+ * picture.
  */
 #include "zyl/ihm/FenDlgImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "hurnet/button.h"
@@ -37,6 +40,52 @@
   return b;
 }
 
+// Keeps the same part of the picture at the middle of the scroll box across a zoom step. Built
+// before the image is resized, it notes which point of the image is at the middle; retablit,
+// called once the image has its new size, scrolls that point back there.
+class MilieuConserve {
+ public:
+  MilieuConserve(vcl::TScrollBox const* boite, vcl::TImage const* image) : boite_(boite), image_(image) {
+    vcl::TRect const zone = boite_->ClientRect();
+    x_ = fraction(image_->Left(), image_->Width(), zone.Width());
+    y_ = fraction(image_->Top(), image_->Height(), zone.Height());
+  }
+
+  void retablit() const {
+    // The client area is read again: the resize may have shown or hidden a scroll bar.
+    vcl::TRect const zone = boite_->ClientRect();
+    defile(boite_->HorzScrollBar(), image_->Left(), image_->Width(), zone.Width(), x_);
+    defile(boite_->VertScrollBar(), image_->Top(), image_->Height(), zone.Height(), y_);
+  }
+
+ private:
+  // The point of the image at the middle of the visible length, in one direction: 0 is the left or
+  // top edge of the image, 1 the right or bottom one. bord is the position of the left or top edge
+  // in the box, negative once the image is scrolled.
+  static double fraction(int bord, int taille, int visible) {
+    // An image that fits is seen whole: its own middle is kept, not the point that happens to be
+    // at the middle of the box, which may be near its edge or beyond it.
+    if (taille <= visible) return 0.5;
+    return std::clamp((visible / 2.0 - bord) / taille, 0.0, 1.0);
+  }
+
+  // Scrolls one direction by the distance between the image's edge and the place that puts the
+  // noted point at the middle. For example, 0.5 of a 2666-pixel image in 980 visible pixels wants
+  // the edge at -843; from -510, the bar advances by 333.
+  static void defile(vcl::TControlScrollBar* barre, int bord, int taille, int visible, double point) {
+    // Nothing to scroll when the image fits.
+    if (taille <= visible) return;
+    double const voulu = visible / 2.0 - point * taille;
+    // SetPosition stops at the ends of the range, so the view never leaves the picture.
+    barre->SetPosition(barre->Position() + static_cast<int>(std::lround(bord - voulu)));
+  }
+
+  vcl::TScrollBox const* boite_;
+  vcl::TImage const* image_;
+  double x_ = 0.5;
+  double y_ = 0.5;
+};
+
 }  // namespace
 
 TFImage::TFImage() : TFZYLDialog(nullptr, L"FImage") {
@@ -88,6 +137,8 @@
   zoom_ = std::min(static_cast<double>(zone.Width()) / largeur, static_cast<double>(zone.Height()) / hauteur);
 }
 
+// Changes the size only: Left and Top carry the scrolled distance, which belongs to the scroll box.
+// The zoom buttons put the view back in place afterwards.
 void TFImage::imageResize() {
   Image->SetBounds(Image->Left(), Image->Top(), static_cast<int>(Image->Picture()->Width() * zoom_),
                    static_cast<int>(Image->Picture()->Height() * zoom_));
@@ -97,16 +148,22 @@
   // Growth stops once zoom_ reaches 10, but one step from just below can pass it; for example, 9
   // becomes 12.
   if (zoom_ >= 10.0) return;
+  MilieuConserve const milieu(ScrollBox1, Image);
   zoom_ *= 4.0 / 3.0;
   imageResize();
+  milieu.retablit();
 }
 
 void TFImage::ZoomOutClick(vcl::TObject*) {
   // Each step scales by 0.75, the inverse of the zoom-in step, so alternating clicks return to the
   // same zoom.
   if (zoom_ <= 0.01) return;
+  // The scroll position may differ after such a pair of clicks near an edge of the picture, where
+  // the smaller image cannot be scrolled far enough.
+  MilieuConserve const milieu(ScrollBox1, Image);
   zoom_ *= 0.75;
   imageResize();
+  milieu.retablit();
 }
 
 void TFImage::MaximiserClick(vcl::TObject*) {
